The click gate tests that run through the frame cycle press the mouse at one fixed spot: the left button on the right arrow. Tests that need another spot script the mouse by hand, and a held right button has no coverage there. Let these tests choose where and with which button a press happens. Cover a hold dragged from the right arrow to the left one, down to tile 0. Also cover a right button held on a map cell and dragged over the strip, a press on no region, and a hold on a strip slot. Existing checks must keep their meaning.

The fixture EditorHeldButton drives the click gate through real passes, 20 ms apart, and records what it sees after every frame. Its press_at takes only a frame number: it moves the pointer to (312, 187) and calls set_buttons(1). So every press made through it is a left press on the right arrow, and the only visible effect of an accepted click is that current_tile goes up by one.

That restriction has a cost in the tests that want something slightly different. The tap test moves the pointer, presses and releases in a lambda of its own, although the spot is the same one press_at uses. The palette swatch test repeats those three calls at (8, 144). The test that drags over the tile grid has its own lambda for each move. A test for a new spot has to choose between copying this scripting and not being written.

The larger gap is what the held-button schedule is checked against. The gate is one mechanism for both buttons and for every region, because mouse_commands.h describes a single click gate in front of the left and right tables. A fixture that can only press the left button on one arrow cannot show that a held right button repeats at the same pace, or that a click on empty panel space takes its turn.

I give press_at three further parameters, x, y and buttons, with defaults of 312, 187 and 1. A call such as press_at(2) then still moves to the same place and sets the same button, so tests that pass only a frame number keep their meaning. With press_at(2, 190, 6, 2) the pointer goes to a map cell and the right button goes down, since bit 1 is the right button in the headless interface.

Two small companions complete the set. move_at moves the pointer after a given frame without touching the buttons, which is what a drag needs. tap_at presses and releases the left button within the same hook call, so that no pass runs between the two. It takes no button argument, because the existing taps use the left button and I do not want to suggest that a right tap is covered when no test relies on it.

I considered switching these cases to the step-based scripts that other editor tests use. Their click helper holds a button until one click is accepted and then lets go, which is the opposite of what a repeat test needs. Here the exact pass matters, so the frame-numbered actions of this fixture are the right tool, and extending them is the smaller step.

The recording has to grow as well. tile_after alone cannot tell whether the strip moved or whether a tile is being carried, so every_frame also stores current_page and object under the same frame number. The three values follow one convention: the entry for frame n holds the state left by pass n - 1. An action that takes effect in pass 4 therefore first shows at index 5.

The first new case goes from the right arrow to the left one. The press after frame 2 is gated in pass 3 and acts in passes 4, 10 and 16, which takes the tile from 0 to 3. The pointer moves to (190, 187) after frame 18, and the next accepted pass is 22, so tile_after[22] is still 3 and tile_after[23] is 2. Passes 28 and 34 bring it to 1 and then 0. Pass 40 is accepted too, and the tile must stay at 0 and not wrap. I check old_after[41] beside the tile, because an unchanged 0 alone would also be consistent with a gate that had stopped opening.

The right button on a map cell needs a different kind of evidence. With map[0] set to 100, the first accepted click selects tile 100 and moves the strip to page 94, the lowest page whose seven slots include it. Every later click selects the same tile again, so the tile cannot count them. old_mouse_timer can, because it holds the clock count of the last accepted click. For n from 5 to 10 the expression 4 + (n - 5) / 6 * 6 gives pass 4, and at n = 11 it gives pass 10, which is the repeat of 120 ms that the left button already shows. The object check confirms that the right button does not pick anything up.

Dragging the right button over the strip shows which position counts. The pointer is on slot 1 from frame 2, on slot 4 from frame 6 and on slot 6 from frame 12. The tile must be 1 after pass 4 and stay 1 until pass 10, although the pointer has long left slot 1. It then becomes 4, and after pass 16 it becomes 6. The page stays 0 throughout, since all these tiles are within the strip's first page. Checking every frame from 3 to 18 catches a selection that comes too early as well as one that is missing.

The case on no region guards a subtle rule: an accepted click uses up the gate even when it does nothing. The button goes down at (250, 150), pass 4 accepts it, and the pointer reaches the right arrow after frame 5. If empty space did not count, the arrow would act as soon as the pointer arrived. As it stands, tile_after[10] must be 0 and tile_after[11] must be 1.

Holding the left button on a strip slot is a case where repeats alternate. The first accepted click picks tile 3 up, and the next one, on the same slot, drops it. Passes 4 and 16 therefore pick up, and passes 10 and 22 drop. With (n - 5) / 6 % 2, frames 5 to 10 expect carrying, 11 to 16 do not, 17 to 22 do again, and 23 and 24 do not. This is perhaps surprising for a user who holds the button, but it follows from the schedule, and it is better stated in a test than discovered by accident.

The existing tap, swatch and drag tests change only in how they script the mouse. The tap loop calls tap_at with the default spot, the swatch test passes 8 and 144, and the grid drag calls move_at with the same coordinates and frames as before. The order of calls inside each action stays move, press, release, so the program sees the same input and their assertions can stand unchanged.

The comment above the fixture also has to change, because it promises the left button on the right arrow and a record of the tile only. The new wording gives that spot as the default and mentions the other recorded values. All of the new expectations rest on the pace of 20 ms per present that SetUp sets, so a later change of that pace would have to revisit their pass numbers too.

@@ -342,11 +342,13 @@
 // The click gate through the frame cycle, 20 ms per pass
 //------------------------------------------------------------------------------------
 
-// Holds the left button on the right arrow zone from the pass after frame `press_at`; each
-// accepted click moves the current tile one up. Records the tile seen after every frame.
+// Holds a button from the pass after frame `press_at`: the left one on the right arrow zone
+// unless the test says otherwise, where each accepted click moves the current tile one up.
+// Records the editing state and the gate's measures seen after every frame.
 class EditorHeldButton : public fixture::EditorTest {
   protected:
-    std::map<std::size_t, int> tile_after; // frame -> current tile after the pass before it
+    // frame -> current tile, strip page and carrying flag after the pass before it
+    std::map<std::size_t, int> tile_after, page_after, object_after;
     std::map<std::size_t, std::uint32_t> timer_after, max_after, old_after;
     std::uint32_t start_ms = 1000000; // the clock when frame 0 would have been presented
 
@@ -356,15 +358,29 @@
         headless::set_auto_advance(20);
         every_frame = [this](std::size_t n) {
             tile_after[n] = editing().current_tile;
+            page_after[n] = editing().current_page;
+            object_after[n] = editing().object;
             timer_after[n] = mouse_timer;
             max_after[n] = max_mouse_timer;
             old_after[n] = old_mouse_timer;
         };
     }
-    void press_at(std::size_t n) {
-        at(n, [](std::size_t) {
-            headless::move_mouse(312, 187);
+    void press_at(std::size_t n, int x = 312, int y = 187, int buttons = 1) {
+        at(n, [x, y, buttons](std::size_t) {
+            headless::move_mouse(x, y);
+            headless::set_buttons(buttons);
+        });
+    }
+    // Moves the pointer and leaves the buttons as they are.
+    void move_at(std::size_t n, int x, int y) {
+        at(n, [x, y](std::size_t) { headless::move_mouse(x, y); });
+    }
+    // A left press and its release, both within one pass.
+    void tap_at(std::size_t n, int x = 312, int y = 187) {
+        at(n, [x, y](std::size_t) {
+            headless::move_mouse(x, y);
             headless::set_buttons(1);
+            headless::set_buttons(0);
         });
     }
     void release_at(std::size_t n) {
@@ -394,6 +410,64 @@
     EXPECT_EQ(old_after[11] - old_after[5], 120u);
 }
 
+TEST_F(EditorHeldButton, DragFromTheRightToTheLeftArrowCountsUpThenDownToZero) {
+    press_at(2);
+    move_at(18, 190, 187);
+    run(42);
+    // Passes 4, 10 and 16 act on the right arrow, passes 22, 28 and 34 on the left one.
+    EXPECT_EQ(tile_after[17], 3);
+    EXPECT_EQ(tile_after[22], 3) << "the move alone does nothing";
+    EXPECT_EQ(tile_after[23], 2);
+    EXPECT_EQ(tile_after[29], 1);
+    EXPECT_EQ(tile_after[35], 0);
+    // Pass 40 is accepted too and leaves tile 0 as it is.
+    EXPECT_EQ(old_after[41], clock_of_pass(40));
+    EXPECT_EQ(tile_after[41], 0);
+}
+
+TEST_F(EditorHeldButton, HeldRightButtonOnAMapCellRepeatsOnTheSameSchedule) {
+    at(1, [](std::size_t) { map[0] = 100; });
+    press_at(2, 190, 6, 2);
+    run(30);
+    EXPECT_EQ(tile_after[4], 0) << "pass 3 is gated";
+    for (std::size_t n = 5; n <= 30; ++n) {
+        SCOPED_TRACE(testing::Message() << "after pass " << n - 1);
+        EXPECT_EQ(tile_after[n], 100);
+        EXPECT_EQ(page_after[n], 94);
+        EXPECT_EQ(object_after[n], 0);
+        EXPECT_EQ(old_after[n], clock_of_pass(4 + (n - 5) / 6 * 6));
+    }
+}
+
+TEST_F(EditorHeldButton, HeldRightButtonDraggedOverTheStripSelectsOneSlotPerAcceptedClick) {
+    press_at(2, 219, 187, 2); // slot 1
+    move_at(6, 267, 187);     // slot 4
+    move_at(12, 299, 187);    // slot 6
+    run(18);
+    for (std::size_t n = 3; n <= 18; ++n) {
+        int selected = n < 5 ? 0 : n < 11 ? 1 : n < 17 ? 4 : 6;
+        EXPECT_EQ(tile_after[n], selected) << "after pass " << n - 1;
+        EXPECT_EQ(page_after[n], 0) << "after pass " << n - 1;
+    }
+}
+
+TEST_F(EditorHeldButton, ClickOnNoRegionClosesTheGateForTheNextRegion) {
+    press_at(2, 250, 150);
+    move_at(5, 312, 187);
+    run(12);
+    EXPECT_EQ(old_after[5], clock_of_pass(4)) << "the click on nothing was accepted";
+    EXPECT_EQ(tile_after[10], 0);
+    EXPECT_EQ(tile_after[11], 1) << "pass 10 acts on the arrow";
+}
+
+TEST_F(EditorHeldButton, HeldButtonOnAStripSlotPicksUpAndDropsByTurns) {
+    press_at(2, 251, 187); // slot 3
+    run(24);
+    // Passes 4 and 16 pick the tile up, passes 10 and 22 drop it on its own slot.
+    for (std::size_t n = 5; n <= 24; ++n)
+        EXPECT_EQ(object_after[n], (n - 5) / 6 % 2 == 0 ? 1 : 0) << "after pass " << n - 1;
+}
+
 TEST_F(EditorHeldButton, ClockCountBelowFiftyGatesUntilTheSumReachesIt) {
     headless::set_clock(0, 0);
     start_ms = 0;
@@ -456,23 +530,14 @@
         script.clear();
         tile_after.clear();
         SetUp();
-        for (std::size_t n : c.taps)
-            at(n, [](std::size_t) {
-                headless::move_mouse(312, 187);
-                headless::set_buttons(1);
-                headless::set_buttons(0);
-            });
+        for (std::size_t n : c.taps) tap_at(n);
         run(40);
         EXPECT_EQ(tile_after[40], c.tiles);
     }
 }
 
 TEST_F(EditorHeldButton, TapOnAPaletteSwatchSelectsIt) {
-    at(2, [](std::size_t) {
-        headless::move_mouse(8, 144);
-        headless::set_buttons(1);
-        headless::set_buttons(0);
-    });
+    tap_at(2, 8, 144);
     std::uint8_t color = 0;
     at(20, [&](std::size_t) { color = editing().current_color; });
     run(20);
@@ -481,8 +546,7 @@
 
 TEST_F(EditorHeldButton, HeldButtonDraggedOverTheGridPaintsOneCellPerAcceptedClick) {
     at(2, [](std::size_t) { headless::set_buttons(1); });
-    for (int i = 0; i < 16; ++i)
-        at(2 + i, [i](std::size_t) { headless::move_mouse(8 + 8 * i, 8); });
+    for (int i = 0; i < 16; ++i) move_at(2 + i, 8 + 8 * i, 8);
     release_at(18);
     std::vector<std::uint8_t> top_row;
     at(22, [&](std::size_t) { top_row.assign(tile[0], tile[0] + 16); });
